When a menu key equivalent check fails, the output does not clearly show which characters are involved. Function keys map to private-use code points that have no readable glyph. A failure should state the key code and the display name, actual and expected texts as readable code points, so the mismatch can be understood from the log.

KeyEquivalentTest compares two QString values with a bare EXPECT_EQ, and PrintTo for EquivalentCase writes just the row's name. On a failure, the readable parts are therefore that name and the source expressions. How the strings themselves appear depends on what GoogleTest makes of a QString, which is probably a list of raw elements. Even printed as text they would help little here, because the function key equivalents start at U+F704, in the private use area, where a terminal shows a box or nothing.

I want the assertion to carry its own explanation. A small helper, utf16Units, spells a QString as U+ numbers separated by blanks and gives "(empty)" for an empty string. The test then streams the key code, the display name, the result and the expectation. I leave PrintTo alone, because its output describes the row wherever GoogleTest prints the parameter, and it cannot know the actual result anyway. A PrintTo overload for QString is also less attractive: it would have to be found through QString's own namespace, so it would reach beyond this test.

Take a row with key code 96, display name "F5" and expected text U+F708, and suppose keyEquivalent wrongly returns U+F707. At present the failure names the row but does not spell out the two neighbouring code points. With the message it also says "key code 96, display name U+0046 U+0035: got U+F707, expected U+F708", which points straight at an offset error. If the result is an empty string instead, the message says "got (empty)", so a missing equivalent is easy to tell from a wrong one.

The helper works on UTF-16 units, so a character outside the basic plane would appear as its two surrogates. That is acceptable for a diagnostic, and its comment says so. The comparison keeps the same inputs and the same equality check, so passing rows still pass, and the streamed text appears only on failure. The helper needs no test of its own, since it decides no outcome.

@@ -114,6 +114,21 @@
 
 void PrintTo(const EquivalentCase& row, std::ostream* out) { *out << row.name; }
 
+// Spells a text as its UTF-16 units, such as "U+F704", for failure messages: the function keys'
+// equivalents are private-use characters that no font shows. A surrogate pair gives two units.
+std::string utf16Units(const QString& text)
+{
+    if (text.isEmpty())
+        return "(empty)";
+    std::string units;
+    for (const QChar unit : text) {
+        if (!units.empty())
+            units += ' ';
+        units += QString::asprintf("U+%04X", static_cast<unsigned>(unit.unicode())).toStdString();
+    }
+    return units;
+}
+
 // Function keys map to consecutive code points starting at U+F704 for F1, so F5 is four further on
 // at U+F708 and F19 eighteen further on at U+F716. Other names of more than one character have no
 // equivalent, except Space, which becomes a blank.
@@ -134,8 +149,12 @@
 {
     // The display name is passed in by the row, so this step is tested without any center or
     // layout.
-    EXPECT_EQ(keyEquivalent(GetParam().keyCode, QString::fromUtf16(GetParam().displayName)),
-        QString::fromUtf16(GetParam().expected));
+    const QString displayName = QString::fromUtf16(GetParam().displayName);
+    const QString expected = QString::fromUtf16(GetParam().expected);
+    const QString actual = keyEquivalent(GetParam().keyCode, displayName);
+    EXPECT_EQ(actual, expected)
+        << "key code " << GetParam().keyCode << ", display name " << utf16Units(displayName)
+        << ": got " << utf16Units(actual) << ", expected " << utf16Units(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeyEquivalentTest, testing::ValuesIn(kEquivalentCases),
